In the operating system section, an installed system stored as "FreeDOS", "Windows8" or "Mac OS-X" gets neither its search icon nor its article link, because only one spacing of the name is recognised. Such spellings should be recognised too, so that customers get the same icons and links.

Both the icon loop and the article loop decide whether an installed system matches a table entry with `contains_ci`. That call folds letter case and nothing else, so a search word with a blank in it, such as "free dos", is found only when the stored name has exactly that blank. The stored name is free text from the shop's data, so other spellings are probably present. The missing match is silent: the name is still pushed to `found.names` and shown, but without its icon, and without the article link on the Hungarian site, which is the only one where `ADDLINK` returns a link.

I could list each spelling as an extra entry, but both tables would need it and every new system would bring the same variants again. I prefer to change the comparison: one helper drops blanks and hyphens from both the name and the word, then calls `contains_ci` on the results. Both loops use it, so an icon and an article cannot disagree about what counts as the same system. The helper only reads the name, so the text that customers see keeps its stored spelling, and the search keywords and icon paths are unaffected.

With the stored name "FreeDOS" and the word "free dos", the present test looks for "free dos" in "FreeDOS" and fails, so no icon is added. With the helper it looks for "freedos" in "FreeDOS" and succeeds, so the icon line is added. In the same way "Windows8" does not match the article word "windows 8" today and will match it afterwards. "Windows 8 Pro" matches under both rules, because removing the same characters from both texts cannot break a match that already exists.

The icon loop stops at its first match, so a name that mentions two systems can now take an earlier entry that was missed before. I accept that, since it is the documented rule of the table, but the comment there has to say how names are compared. A test should pin down the icon for "FreeDOS" and "Mac OS-X", the article link for "Windows8" on the Hungarian site, the unchanged displayed names, and a name with an unknown system that still gets no icon.

@@ -12,7 +12,17 @@
 namespace talmo {
 namespace {
 
-// Search icons of the installed systems; a name takes the first entry it contains.
+// Whether the stored system name `name` contains `word`, whatever the letter case and however
+// either is spaced or hyphenated: "FreeDOS" and "Free-DOS" contain "free dos" too.
+bool names_system(const std::string& name, const std::string& word) {
+  const auto compact = [](const std::string& text) {
+    return replace_all(replace_all(text, " ", ""), "-", "");
+  };
+  return contains_ci(compact(name), compact(word));
+}
+
+// Search icons of the installed systems; a name takes the first entry whose word it contains,
+// as names_system compares them.
 struct OsIcon {
   const char* word;
   const char* icon;
@@ -105,7 +115,7 @@
     const std::string& name = item_at(items, 2);
     found.names.push_back(name);
     for (const OsIcon& os : kOsIcons) {
-      if (contains_ci(name, os.word)) {
+      if (names_system(name, os.word)) {
         found.icons += search_icon_line(os.keyword, os.icon);
         break;
       }
@@ -141,7 +151,7 @@
   }
   for (const OsArticle& article : kOsArticles) {
     for (const std::string& name : systems.names) {
-      if (contains_ci(name, article.word)) {
+      if (names_system(name, article.word)) {
         value += ADDLINK(*article.link, SITE);
         break;
       }
